The head-pose pacing tests can miss real pacing faults. A frame that fetches the head pose twice is treated as a frame that did not fetch, so it passes wherever no fetch is expected. The threaded case steps the clock 4 ms at a time, too coarse to locate the due time at 90 fps, and the restart case stops at the first fetch after reconnecting. Please make a double fetch fail, and check pacing to the millisecond at 30 and 90 fps, after a restart and on the threaded host, including late updates, stalls, and Unity updating slower or much faster than the preview.

The weak point is in `FrameFetches`. It counts the `VSK_GetPredictedHeadPose` entries among the calls of one frame and returns whether that count equals 1. A count of 2 therefore gives `false`, the same answer as a count of 0. An `EXPECT_FALSE` on such a frame passes although the plug-in fetched twice, and `FetchTimes` silently omits that time from its list.

I want the helper to separate the two questions. It keeps the count, expects it to be at most 1, and returns whether it is above 0. For a count of 0 or 1 the answer is what it is today. For a count of 2, the present code returns `false` and an `EXPECT_FALSE` is satisfied. The new code records a failure that names the clock reading, and then returns `true`, because a fetch did happen. Putting the expectation in the helper means that no call site has to remember it.

The second gap is resolution. The threaded test runs ten frames at 90 fps from 0 in steps of 4 ms and expects fetches at 12, 24 and 36. Frames happen at 8 and 12 but not in between, so an interval of 9 ms would produce exactly the same list. An interval at 90 fps is about 11.1 ms, so on a whole-millisecond clock the first due update is 12 ms after the last fetch, and 11 ms is still too early. That boundary is what the threaded test should check.

The restart test has a similar gap. It reconnects at 72 fps and sees a fetch at 501, but it stops there. A plug-in that fetched on every update after a restart would still pass. With a 14 ms due time, the next checks belong at 514, where no fetch may happen, and at 515, where one must.

Since several tests need the same boundary checks, I prefer one shared helper, `ExpectPaced`, to repeated literals. It takes the time from which the interval is measured and the due time in milliseconds. Each round runs a frame 1 ms early, then a frame that is on time or late, then another frame at the same clock reading. The rounds are 0, 3, 500 and 0 ms late. After each fetch the base moves to the actual fetch time, not to the time when the fetch was due. This makes the round after the 500 ms stall useful, since it would expose a plug-in that fetches early to catch up on missed intervals.

For example, after the threaded run the last fetch is at 36, so the helper starts with 47 and 48. A 9 ms interval passes today, but it would fail at 47. With the correct pacing, 47 gives no fetch, 48 gives one, and the second frame at 48 gives none. The 3 ms late round then expects nothing at 59 and a fetch at 63.

A parameterised suite over rate and threading is the obvious alternative, but I decide against it. The helper can continue from any known fetch time, so it extends the restart and threaded tests without setting them up again. A fresh preview at 30 fps and another at 90 fps each get a short test that first confirms that the initial connected update does not fetch. Each of those tests starts its own host, because the host's interface tables are live once per process and plug-in state might carry over between hosts. I choose due times of 34 ms and 12 ms, and I avoid rates that divide 1000 evenly. At 50 fps, for instance, these tests do not settle whether a fetch is due at exactly 20 ms.

Unity's own update rate matters too. The 72 fps test has a run with updates every 11 ms, whose last fetch is at 1110. From there, four updates 20 ms apart starting at 1130 are all due, so each must fetch. Then 42 updates 1 ms apart, from 1191 to 1232, must fetch only at 1204, 1218 and 1232, each 14 ms after the previous fetch. The first run shows that a slow host never skips a due fetch, and the second shows that a fast host adds no extra ones.

All the existing time expectations stay, and the new ones follow from the same rule of one interval after the previous fetch. In the helper, a scoped trace gives the base time of each round, because the failing line alone would not tell the four rounds apart. The plug-in itself needs no change, since only the checks on its behaviour become stricter.

@@ -11,11 +11,14 @@
 
 class PacingTest : public PluginHostTest {
 protected:
-    // Runs a frame at the given clock reading; true when it fetched a head pose.
+    // Runs a frame at the given clock reading; true when it fetched a head pose. Fetching more than
+    // once in a frame is a failure of its own.
     bool FrameFetches(unity_host::UnityHost& host, int64_t clockMs) {
         fake_core::SetClockMs(clockMs);
         const std::vector<std::string> calls = FrameCalls(host);
-        return std::count(calls.begin(), calls.end(), "VSK_GetPredictedHeadPose") == 1;
+        const auto fetches = std::count(calls.begin(), calls.end(), "VSK_GetPredictedHeadPose");
+        EXPECT_LE(fetches, 1) << "in the frame at " << clockMs << " ms";
+        return fetches > 0;
     }
 
     std::vector<int64_t> FetchTimes(unity_host::UnityHost& host, int64_t from, int64_t step, int frames) {
@@ -25,6 +28,18 @@
             if (FrameFetches(host, now)) times.push_back(now);
         }
         return times;
+    }
+
+    // Checks the frames around each due time, for updates that come on time, late or after a stall.
+    // The interval is measured from lastMs: the last fetch, or the update that started the clock.
+    void ExpectPaced(unity_host::UnityHost& host, int64_t lastMs, int64_t dueMs) {
+        for (const int64_t lateMs : {0, 3, 500, 0}) {
+            SCOPED_TRACE(::testing::Message() << "measured from " << lastMs << " ms");
+            EXPECT_FALSE(FrameFetches(host, lastMs + dueMs - 1)) << "1 ms early";
+            lastMs += dueMs + lateMs;
+            EXPECT_TRUE(FrameFetches(host, lastMs)) << lateMs << " ms late";
+            EXPECT_FALSE(FrameFetches(host, lastMs)) << "a second update at the time of the fetch";
+        }
     }
 };
 
@@ -42,6 +57,24 @@
 
     // Unity updating every 11 ms: every second update fetches.
     EXPECT_EQ(FetchTimes(*host, 1055, 11, 7), (std::vector<int64_t>{1066, 1088, 1110}));
+
+    // Slower than the preview: every update fetches.
+    EXPECT_EQ(FetchTimes(*host, 1130, 20, 4), (std::vector<int64_t>{1130, 1150, 1170, 1190}));
+
+    // Every millisecond: one fetch per interval.
+    EXPECT_EQ(FetchTimes(*host, 1191, 1, 42), (std::vector<int64_t>{1204, 1218, 1232}));
+}
+
+TEST_F(PacingTest, At30FpsAFetchIsDue34MsAfterTheLast) {
+    auto host = StartPreview(30);
+    EXPECT_FALSE(FrameFetches(*host, 1000)) << "the first connected update only starts the clock";
+    ExpectPaced(*host, 1000, 34);
+}
+
+TEST_F(PacingTest, At90FpsAFetchIsDue12MsAfterTheLast) {
+    auto host = StartPreview(90);
+    EXPECT_FALSE(FrameFetches(*host, 1000)) << "the first connected update only starts the clock";
+    ExpectPaced(*host, 1000, 12);
 }
 
 TEST_F(PacingTest, ReconnectingOrRestartingDoesNotResetTheFetchClock) {
@@ -63,6 +96,7 @@
     EXPECT_FALSE(FrameFetches(*host, 500)) << "the restart disconnected the preview";
     ASSERT_TRUE(host->ConnectDirectPreview("127.0.0.1", 45999, 72, 1440));
     EXPECT_TRUE(FrameFetches(*host, 501)) << "an interval has long passed since the last fetch";
+    ExpectPaced(*host, 501, 14);
 }
 
 TEST_F(PacingTest, ThreadedHostPacesTheSame) {
@@ -70,6 +104,8 @@
     options.threaded = true;
     auto host = StartPreview(90, options);
     EXPECT_EQ(FetchTimes(*host, 0, 4, 10), (std::vector<int64_t>{12, 24, 36}));
+    // Steps of 4 ms leave the due time open; this pins it to the millisecond.
+    ExpectPaced(*host, 36, 12);
 }
 
 }  // namespace
